The skip-mode sweep always asks with a day that starts at midnight in GMT. The weekday, interval and count checks also leave the present at its default. The present matters most for weekly, fortnightly, monthly and yearly totals, yet it is tried only at midday. A mistake in how the user's start of day or time zone is honoured would therefore go unnoticed. Please have the sweep also cover days that start at other hours, including after noon, in zones east and west of Greenwich, and ask at the very beginning and end of a day.

The `answer` function of `Log` builds the question for `shouldSkipPeriod` with `.startOfDay = HHMMSS::midnight` and says nothing about the zone, so `SkipQuestion` falls back to `TimeZone::gmt()`. These are two of the inputs that decide which logical day an instant belongs to, and the sweep never varies either of them. The third input is `now`, which `Log` leaves at its default unless a test sets it.

The gap matters most in `WarnsOnTheLastDayOfATotal`. There the answer has to switch from `willMissWithoutIndicator` to `willMissWithIndicator` when the present reaches the period's last day. The test builds `now` as midday of each day, with a midnight start, in GMT. Midday is the instant farthest from both ends of such a day, so an error of several hours in finding today still lands on the same date and passes.

Take the monthly total. Its period holds the day 40 days after 2024-01-01, which is 2024-02-10, so it ends on 2024-02-29. The present lines ask at 2024-02-28T12:00:00Z and expect no indicator, then at 2024-02-29T12:00:00Z and expect one. A version of `shouldSkipPeriod` that ignored `startOfDay` and `timeZone` altogether would give both answers correctly.

Now take the same month for a user whose day starts at 18:00 in a zone 14 hours east. A day that starts after noon begins on the evening before its date, so 2024-02-29 begins on 28 February at 18:00 local time, which is 2024-02-28T04:00:00Z. The new checks expect `willMissWithoutIndicator` at 03:59:59Z and `willMissWithIndicator` one second later. A version that ignored the start and the zone would read both instants as 28 February and fail on the second one.

I want the expected instants to come from something other than the program's own conversion. `YYYYMMDD::dateAt` could supply them, but it is the declared reverse of `fromDate`, and a shared misunderstanding of the two could cancel out. So `Clock::begin` works from `std::chrono` alone: it takes the calendar day, steps back one day if the start lies after 12 hours, adds the start and subtracts the offset. This keeps to the approach of using the standard library as the oracle.

The noon rule deserves its own boundary. The documentation of `YYYYMMDD` says that a day begins on its own date up to noon and on the evening before after noon, so `begin` compares with `start > 12h`. The table of clocks holds both 12:00 and 12:01. With the 12:00 start at 9 hours 30 minutes west, 2024-03-06 begins at 2024-03-06T21:30:00Z. With the 12:01 start at 5 hours 45 minutes east, it begins at 2024-03-05T06:16:00Z.

All the zones are fixed offsets made by `TimeZone::fromSecondsFromGMT`, and none comes near its limit of 18 hours. Named zones would bring in clock changes, where a repeated hour is read twice by design, and they would make the expectations depend on the system's zone database. That is a different subject from the start of the day. Two of the offsets are not whole hours, so rounding an offset to hours would also show up.

`logsOn` gives the logs of one day: for each of the six clocks, one at the first second, one twelve hours later and one at the last second, which makes 18. The last second is the beginning of the next day minus one, so neighbouring days meet without a gap. `Log` carries `startOfDay` and `timeZone` as members that default to midnight and GMT. A `Log` that is built without them therefore asks the same question as today.

The totals test keeps its midday question, built by `dateAt`, and asks the 18 others beside it with the same expected mode. Because `isOver` is worked out from the logical day and not from the instant, it holds for every clock. The loop also keeps running after the period has ended, so the indicator has to stay on for those later moments as well. The check that neither callback is used applies to the new questions too.

The other modes need the opposite guarantee. A question about a single day names that day through its period, so its answer should not depend on the hour at which it is asked. `KeepsADaysAnswerOnEveryClock` goes through the whole year and checks this for the counting modes, for weekdays, for a days-of-month task without days, and for intervals. The present always lies within the day in question, which is the usual situation for a user looking at today.

For the counting modes I reuse `compareCounts` and don't write a second comparison. It now accepts a log to start from, copies it, and sets `done` and `created` as before. The parameter defaults to an empty log, so a call with three arguments still tests what it tests now. Each call covers five completion counts and three creation days, so I pass only two required counts per mode here: 3, and the full length of the period. Multiplying the complete range of counts by 18 logs would make the sweep much slower for little gain.

For the interval mode the interesting place is the edge. With an interval of 7, a completion 6 days earlier must give `willSkipWithIndicator`, and one 7 days earlier must give `willMissWithoutIndicator`. I check both sides for intervals of 2, 7 and 30, along with a task that was never done. For weekdays, one set contains only the day's own weekday and the other contains the remaining six, so both answers occur on each day of the year.

A failure must say which moment broke, because the same frequency is now asked many times about the same day. `when` puts the start of day, the zone's identifier and the instant in ISO 8601 into the assertion message. I also stop on `HasFatalFailure`, since an assertion inside a helper or lambda leaves only that function and the loops would otherwise go on and repeat the failure.

What remains to be checked is the behaviour of `shouldSkipPeriod` itself, whose body I am inferring from its declaration. It probably turns `now` into a logical day with `startOfDay` and `timeZone` for the totals, and probably ignores `now` for single days. The second assumption is well supported for intervals and counts. A default `Date` is the start of 2001, and any use of it in counting days of 2024 would probably have upset the existing expectations.

@@ -5,12 +5,16 @@
  * predicts the skip mode from the completions done, the days left and the creation day. Each test
  * also checks which callbacks its mode uses: counting modes use the count callback once, intervals
  * use the interval callback once, and weekday, day-of-month and aggregate modes use neither.
+ * Days need not start at midnight in GMT: Clock works out when a day begins for other starts and
+ * offsets, and logsOn asks at both ends and in the middle of such a day.
  */
 #include "VelloroCore/Frequency/TaskFrequency.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using std::chrono::sys_days;
 using std::chrono::weekday;
 using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 // The standard library's calendar and plain walks from day to day are the oracle.
 constexpr sys_days firstDay = std::chrono::January / 1 / std::chrono::year(2024);
@@ -37,6 +42,37 @@
 TaskFrequencyPeriod dayPeriod(sys_days day, DayOfWeek first = DayOfWeek::sunday) {
   return TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::day, date(day), first, {});
 }
+
+/// When a user's days start, and how far the zone lies east of Greenwich.
+struct Clock {
+  std::chrono::minutes start = 0min;
+  std::chrono::minutes east = 0min;
+
+  [[nodiscard]] HHMMSS startOfDay() const {
+    return {.h = start.count() / 60, .m = start.count() % 60};
+  }
+  [[nodiscard]] TimeZone timeZone() const {
+    return TimeZone::fromSecondsFromGMT(east.count() * 60).value();
+  }
+  /// The first moment of a logical day, found without the program's own conversions.
+  [[nodiscard]] Date begin(sys_days day) const {
+    // A day that starts after noon begins on the evening before its date.
+    const sys_days dateOfStart = start > 12h ? day - days(1) : day;
+    const std::chrono::sys_seconds instant = dateOfStart + start - east;
+    return Date::since1970(static_cast<double>(instant.time_since_epoch().count()));
+  }
+};
+
+// Noon is the last start that lies on the day's own date, so both sides of it are here. Fixed
+// offsets keep clock changes out of the sweep.
+constexpr Clock clocks[] = {
+    {},
+    {.start = 3h, .east = 1h},
+    {.start = 12h, .east = -9h - 30min},
+    {.start = 12h + 1min, .east = 5h + 45min},
+    {.start = 18h, .east = 14h},
+    {.start = 23h + 59min, .east = -11h},
+};
 
 /// What a task's log answers, and how often it is asked.
 struct Log {
@@ -47,11 +83,19 @@
   int countQuestions = 0;
   int intervalQuestions = 0;
   Date now = {};
+  HHMMSS startOfDay = HHMMSS::midnight;
+  TimeZone timeZone = TimeZone::gmt();
+
+  /// The moment of the question, for messages.
+  [[nodiscard]] std::string when() const {
+    return " " + startOfDay.debugDescription() + " " + timeZone.identifier() + " " + now.iso8601();
+  }
 
   SkipMode answer(const TaskFrequency& frequency, const TaskFrequencyPeriod& period) {
     return frequency.shouldSkipPeriod(
         {.period = period,
-         .startOfDay = HHMMSS::midnight,
+         .startOfDay = startOfDay,
+         .timeZone = timeZone,
          .daysInPeriodCallback =
              [&](const TaskFrequencyPeriod& asked) {
                // The callback must receive the very period object that was passed in.
@@ -69,6 +113,20 @@
          .now = now});
   }
 };
+
+/// Logs that are asked during one logical day: by each clock at its first second, twelve hours
+/// later and at its last second.
+std::vector<Log> logsOn(sys_days day) {
+  std::vector<Log> logs;
+  for (const Clock& clock : clocks) {
+    const Date begin = clock.begin(day);
+    for (const Date now : {begin, begin + 43200, clock.begin(day + days(1)) - 1}) {
+      logs.push_back(
+          {.now = now, .startOfDay = clock.startOfDay(), .timeZone = clock.timeZone()});
+    }
+  }
+  return logs;
+}
 
 /// The counting period that holds a day, found by walking.
 struct Counting {
@@ -124,15 +182,18 @@
 };
 
 void compareCounts(const TaskFrequencyPeriod& period, const Counting& counting,
-                   const TaskFrequency& frequency) {
+                   const TaskFrequency& frequency, const Log& asked = {}) {
   const std::int64_t count = frequency.numCompletions;
   for (std::int64_t done : {count + 1, count, count - 1, count - counting.left, count / 2}) {
     // Created the day before the period leaves count uncapped; created on its first or last day
     // caps it.
     for (const sys_days created : {counting.front - days(1), counting.front, counting.back}) {
-      Log log{.done = std::max<std::int64_t>(done, 0), .created = created};
+      Log log = asked;
+      log.done = std::max<std::int64_t>(done, 0);
+      log.created = created;
       ASSERT_EQ(log.answer(frequency, period), counting.expected(count, log))
-          << frequency.debugDescription() << period.startDate.debugDescription() << " " << done;
+          << frequency.debugDescription() << period.startDate.debugDescription() << " " << done
+          << log.when();
       ASSERT_TRUE(log.countQuestions == 1 && log.intervalQuestions == 0);
     }
   }
@@ -201,6 +262,47 @@
   }
 }
 
+// The period names the day, so the hour at which the question comes must not change the answer.
+TEST(SkipSweep, KeepsADaysAnswerOnEveryClock) {
+  for (sys_days day = firstDay; day <= lastDay; day += days(1)) {
+    const auto period = dayPeriod(day);
+    const std::vector<Log> logs = logsOn(day);
+    for (const DayMode mode : {DayMode::numberOfDaysInWeek, DayMode::numberOfDaysInFortnight,
+                               DayMode::numberOfDaysInMonth, DayMode::numberOfDaysInYear}) {
+      const Counting counting(mode, day, std::chrono::Sunday);
+      const std::int64_t length = (counting.back - counting.front).count() + 1;
+      for (const Log& asked : logs) {
+        for (const std::int64_t count : {std::int64_t{3}, length}) {
+          compareCounts(period, counting, {.dayMode = mode, .numCompletions = count}, asked);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    const auto compare = [&](const TaskFrequency& frequency, std::optional<sys_days> last,
+                             SkipMode expected) {
+      for (Log log : logs) {
+        log.last = last;
+        ASSERT_EQ(log.answer(frequency, period), expected)
+            << frequency.debugDescription() << log.when();
+        ASSERT_EQ(log.countQuestions, 0);
+        ASSERT_EQ(log.intervalQuestions, frequency.dayMode == DayMode::dayInterval ? 1 : 0);
+      }
+    };
+    // Once only the day's own weekday is due, and once only the other six.
+    const unsigned own = 1U << weekday(day).c_encoding();
+    compare({.days = EnumSet<DayOfWeek>(own)}, {}, willMissWithoutIndicator);
+    compare({.days = EnumSet<DayOfWeek>(127U ^ own)}, {}, willSkipWithIndicator);
+    compare({.dayMode = DayMode::specificDaysOfMonth}, {}, willMissWithoutIndicator);
+    for (const int interval : {2, 7, 30}) {
+      const TaskFrequency spaced{.dayMode = DayMode::dayInterval, .dayInterval = interval};
+      compare(spaced, {}, willMissWithoutIndicator);
+      compare(spaced, day - days(interval - 1), willSkipWithIndicator);
+      compare(spaced, day - days(interval), willMissWithoutIndicator);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SkipSweep, WarnsOnTheLastDayOfATotal) {
   for (const DayMode mode : {DayMode::aggregateOverWeek, DayMode::aggregateOverFortnight,
                              DayMode::aggregateOverMonth, DayMode::aggregateOverYear}) {
@@ -213,9 +315,15 @@
       // Stays true once now reaches the period's last day, so every later day, even after the
       // period, misses with indicator.
       isOver = isOver || date(day) == period.finishDate;
+      const SkipMode expected = isOver ? willMissWithIndicator : willMissWithoutIndicator;
+      // The warning starts with the first second of the last day by the user's own clock.
+      for (Log timed : logsOn(day)) {
+        ASSERT_EQ(timed.answer(frequency, period), expected)
+            << frequency.debugDescription() << date(day).debugDescription() << timed.when();
+        ASSERT_EQ(timed.countQuestions + timed.intervalQuestions, 0);
+      }
       Log log{.now = date(day).dateAt(HHMMSS::midnight, HHMMSS::midday, TimeZone::gmt())};
-      ASSERT_EQ(log.answer(frequency, period),
-                isOver ? willMissWithIndicator : willMissWithoutIndicator)
+      ASSERT_EQ(log.answer(frequency, period), expected)
           << frequency.debugDescription() << date(day).debugDescription();
       ASSERT_EQ(log.countQuestions + log.intervalQuestions, 0);
     }
